When a check on stored readings in the print measurement set tests fails, the output is hard to use. A whole-list comparison prints the start of two long number lists, and the check made while the reader thread runs prints a bare patch number. These failures should say which patch is wrong, what it holds and what was expected, or give both sizes when the lengths differ. The check made during reading should also accept a patch as unread only when all three of its components are unread, since it is meant to catch half-written triples.

The finished readings are compared in four places, and each one builds a `std::vector<double>` from the begin and end of `Readings(...)` and passes it to `EXPECT_EQ` with a second vector. The comparison is correct, but its failure text is weak. GoogleTest prints a container by its leading elements and then an ellipsis, and it does not say where the two sides part. The lines are also long enough that the expected values are hard to find among the iterator calls.

For the short lists, a reader can still find the difference by eye. Suppose the six-value comparison against `first` fails because patch 1 has L 61 where 60 is expected. Today the output is two lists of six numbers, and the reader has to count to the fourth one and work out that it is the L of patch 1. With the new check the text is "patch 1 holds L = 61, expected 60". The comparison of `copy` with `done` is worse, because it covers `kPatches` triples. GoogleTest stops after 32 elements, so a difference at patch 50 gives two printed prefixes that look identical.

The check inside the polling loop has the opposite problem: it streams only `p`. If it fires, I know the patch but not what the page saw, and that is the one fact that separates a torn triple from a wrong value. The failure depends on thread timing, so running the test again may not bring it back. The three components and the expected reading therefore belong in the message.

Writing that message also exposes a gap in the condition. `unread` looks at `t[0]` and `t[1]` but not at `t[2]`. A view of (-10000, -10000, -1) for patch 7 is exactly the half-written triple this loop exists to catch, yet today `unread` is true and the assertion passes. With the third component included, `unread` is false. The reading branch fails as well because `t[0]` is not 7, so the assertion reports the patch with its three values. The stricter condition is safe for the program as it stands: `CReadingBuffer` documents that allocation leaves every triple unread and that unread components hold `kUnread`, and a triple is stored and copied under one lock.

For the comparisons I use one function, `SameReadings`, that returns a `testing::AssertionResult` and is called through `EXPECT_TRUE`. A helper that only turned the span into a vector would shorten the lines but leave the truncated output as it is. Streaming extra text after each `EXPECT_EQ` would not help either, because the position of the difference would have to be worked out at every call. gmock's container matchers could report an index, but they would bring in another header and would speak of element numbers, not of patches and Lab components.

The parameters are `std::span<const double>`, which is what `Readings` returns already. The arrays `lab` and `first` and the vector `done` convert to it without a copy, and the first two triples of `first` are passed as a pointer and a length. The `<span>` and `<cstddef>` headers are included directly because the helper uses both.

The function compares the sizes first, so the loop never indexes past the shorter side. In that case it reports only the two sizes and no values, which is less than the comparison prints today. For equal sizes it walks value by value and uses `!=` on doubles, so it is exactly as strict as the vector comparison and adds no tolerance. Going by single values also means that it never assumes a length divisible by three. The index gives the patch as `i / 3`, and `i % 3` picks the letter out of "Lab".

Every comparison keeps its expected values and its place in its test, and all of them stay non-fatal `EXPECT` checks, while the loop check stays an `ASSERT`. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source linked into the same binary. No separate test of the helper is needed, because the existing cases exercise its success path and its failure branches are short enough to verify by reading.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
 using Kind = CPrintMeasurementSet::Kind;
+
+namespace
+{
+// Whether held are the expected L, a, b values. The failure text names the
+// first patch and component that differ, however long the target is (a
+// comparison of vectors prints only the leading values of both sides).
+testing::AssertionResult SameReadings(std::span<const double> held, std::span<const double> expected)
+{
+    if (held.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << held.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "patch " << i / 3 << " holds " << "Lab"[i % 3] << " = " << held[i]
+                   << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PrintMeasurementSet, HoldsOneCopyPerTargetAndTellsAnEqualStore)
 {
@@ -15,8 +37,7 @@
     EXPECT_FALSE(set.Store(Kind::Linear, lab, 2));
     EXPECT_EQ(set.Count(Kind::Linear), 2);
     EXPECT_TRUE(set.Empty(Kind::Color));
-    EXPECT_EQ(std::vector<double>(set.Readings(Kind::Linear).begin(), set.Readings(Kind::Linear).end()),
-              std::vector<double>(lab, lab + 6));
+    EXPECT_TRUE(SameReadings(set.Readings(Kind::Linear), lab));
     EXPECT_NE(set.Readings(Kind::Linear).data(), lab); // a copy of its own
     EXPECT_TRUE(set.Store(Kind::Linear, lab, 2));
     EXPECT_FALSE(set.Store(Kind::Linear, lab, 1));
@@ -77,8 +98,11 @@
         ASSERT_EQ(view.size(), 3u * kPatches);
         for (int p = 0; p < kPatches; ++p) {
             const double* t = &view[static_cast<std::size_t>(p) * 3];
-            const bool unread = t[0] == CReadingBuffer::kUnread && t[1] == CReadingBuffer::kUnread;
-            ASSERT_TRUE(unread || (t[0] == p % 100 && t[1] == 1.0 && t[2] == -1.0)) << p;
+            const bool unread =
+                t[0] == CReadingBuffer::kUnread && t[1] == CReadingBuffer::kUnread && t[2] == CReadingBuffer::kUnread;
+            ASSERT_TRUE(unread || (t[0] == p % 100 && t[1] == 1.0 && t[2] == -1.0))
+                << "patch " << p << " shows " << t[0] << ", " << t[1] << ", " << t[2]
+                << ": neither unread nor the reading " << p % 100 << ", 1, -1";
         }
     }
     reader.join();
@@ -91,7 +115,7 @@
     EXPECT_EQ(copy.Count(Kind::Color), kPatches);
     EXPECT_NE(copy.InProgress(Kind::Color), set.InProgress(Kind::Color));
     EXPECT_EQ(copy.InProgress(Kind::Color)->Count(), 0);
-    EXPECT_EQ(std::vector<double>(copy.Readings(Kind::Color).begin(), copy.Readings(Kind::Color).end()), done);
+    EXPECT_TRUE(SameReadings(copy.Readings(Kind::Color), done));
 }
 
 // Leaving a reading page commits: the buffer the page read into becomes the
@@ -114,8 +138,7 @@
     EXPECT_FALSE(set.Commit(Kind::Color, *page, 3));
     ASSERT_EQ(set.Count(Kind::Color), 3);
     EXPECT_EQ(set.Readings(Kind::Color).data(), page->Values()); // no copy
-    EXPECT_EQ(std::vector<double>(set.Readings(Kind::Color).begin(), set.Readings(Kind::Color).end()),
-              std::vector<double>(first, first + 9));
+    EXPECT_TRUE(SameReadings(set.Readings(Kind::Color), first));
     set.MarkHandedOver(Kind::Color, 7);
 
     // The next page reads into a fresh buffer; the finished readings stay
@@ -151,8 +174,7 @@
     foreign.Store(1, first + 3);
     EXPECT_FALSE(set.Commit(Kind::Color, foreign, 2));
     EXPECT_NE(set.Readings(Kind::Color).data(), foreign.Values());
-    EXPECT_EQ(std::vector<double>(set.Readings(Kind::Color).begin(), set.Readings(Kind::Color).end()),
-              std::vector<double>(first, first + 6));
+    EXPECT_TRUE(SameReadings(set.Readings(Kind::Color), {first, 6}));
     const std::shared_ptr<CReadingBuffer> next = set.StartReading(Kind::Color);
     EXPECT_FALSE(set.Commit(Kind::Color, *next, 0));
     EXPECT_TRUE(set.Empty(Kind::Color));
